The ship-view benchmarks and the how-to-play one ignore whether the operation that opens their view could be called. If it is missing, they time the scene as loaded and report it under the wrong view's name. They should give the reason instead of a misleading figure.

callShip looks up SpaceShipManager and calls an operation on it, but returns void. If the class is not registered, if no live behaviour of it is found, or if World::call returns false because the behaviour does not offer the operation, nothing happens and nobody learns of it. The ship view's setup then steps one more frame and returns nullptr, which means success. The how-to-play setup has the same hole at its last call: it reports a missing PanelToggle behaviour, but drops the result of calling Toggle on it.

These operations are reached by string, so the compiler cannot catch a rename. If "GalaxyMap" were renamed on the controller, the present setup would load the ship scene, call nothing and return nullptr, so the galaxy map's benchmark would time the scene as it first loads. With the new code, callShip returns "the ship's controller does not offer the view's operation" and the setup passes that text on. If the controller itself is absent, the text is "the ship scene has no ship controller".

I return a const char* that is null on success, because the setup functions already report their failures that way, and the benchmark body probably turns such a reason into a skipped run. A bool would force the caller to make up one message for two different causes. An assert would stop the whole program over one view, while the other views can still be measured. String literals are enough here, since the benchmark's own name should already tell which view failed.

The exterior view passes an empty operation, so the check on *operation has to stay: that view calls nothing and must not start failing. When an operation is found, the same call runs and the same frame step follows, so working views keep their picture. A check worth making is that a made-up operation name yields the reason, while an empty one still yields nullptr. I take it that the names in use are all offered by the controller today; a run of the benchmarks should confirm it.

@@ -22,10 +22,14 @@
 namespace gs::bench {
 namespace {
 
-// Calls an operation of the ship's controller, as its button would.
-void callShip(World& world, const char* operation) {
-  if (const ClassInfo* cls = world.classes().find("SpaceShipManager"))
-    if (Behaviour* b = world.findBehaviour(*cls)) world.call(*b, operation);
+// Calls an operation of the ship's controller, as its button would; null when
+// it was called, else why not (the view it opens would not be the one measured).
+const char* callShip(World& world, const char* operation) {
+  const ClassInfo* cls = world.classes().find("SpaceShipManager");
+  Behaviour* ship = cls ? world.findBehaviour(*cls) : nullptr;
+  if (!ship) return "the ship scene has no ship controller";
+  if (!world.call(*ship, operation)) return "the ship's controller does not offer the view's operation";
+  return nullptr;
 }
 
 // Times building and drawing one frame of the view that `prepare` sets up; the
@@ -76,7 +80,9 @@
     resetColonyToNewGame();
     world.loadSceneNow(kShipScene);
     world.step(kFrame);
-    if (*operation) callShip(world, operation);
+    if (*operation) {
+      if (const char* why = callShip(world, operation)) return why;
+    }
     world.step(kFrame);
     return nullptr;
   };
@@ -88,7 +94,7 @@
   const ClassInfo* cls = world.classes().find("PanelToggle");
   Behaviour* toggle = cls ? world.findBehaviour(*cls) : nullptr;
   if (!toggle) return "the ship scene has no how-to-play card";
-  world.call(*toggle, "Toggle");
+  if (!world.call(*toggle, "Toggle")) return "the how-to-play card does not offer its toggle";
   world.step(kFrame);
   return nullptr;
 }
